The history page tests check the filters, the copy buttons and the CSV export against a history with a single entry, and every retake they make is of the top row. A page that ignores the selected row, exports more than the filtered rows or matches any filter instead of all of them can still pass. Please add coverage with entries from the number page and the send page side by side. It should show that combined filters, copy, export and "再次取号" each act on the right entry. The existing checks must stay as strict as they are.

The filter loop in the existing test fills one box per case and compares `rowCount()` with `c.rows`. The comment before the export speaks of loading "the entry again, so that the export has its row to write", so there is one entry in play. With one entry, a row count only says whether the filter matched it. It cannot say that the filter picked this entry rather than another.

The same limit applies to retakes. `retakeNewest()` searches and then calls `table()->selectRow(0)`, so the selected row and the newest row are always the same one. If the page ignored the selection and retook the first entry, nothing in that helper would notice. Copying has the same weakness when the table has one row, because the selected row and the only row cannot differ.

The loop also never puts two filters together. It empties all five boxes, fills `c.box` and searches. The comment there says that filters combine, but that is given only as the reason for clearing the boxes, and no case checks it. Suppose the search kept an entry as soon as any filled box matched. With a single filled box, "any" and "all" mean the same, so every case in the loop would give the same count.

So I need two entries that differ in known ways. The number page take is for [1234] and gets an SMS with a code I choose. The send page take is for project 2001 and gets no SMS. These two are enough: the project ids are known in advance, the entries carry the window names "取号" and "发短信", and the code belongs to only one of them. A channel window could supply another entry, but its project id is only known after a search, so the expectations would be weaker.

Here is a concrete input. I put "2001" in the project box and "654321" in the text box. The present loop cannot express this, because a `Case` there has one box and one text. In the new test, this case expects neither entry, since the project belongs to the send page and the code to the number page. A search that accepted any matching filter would show both rows and fail. The pair "1234" and "654321" expects exactly the number page's entry.

Dates deserve a combined case as well. Since the first day of the test, both entries match; adding the code must leave one. I read the current date before the first take rather than after, because a run that crosses midnight would otherwise ask for entries since a day that began after the first of them was made. An upper bound of 2000-01-01 together with the right code must leave nothing. The query trims the spaces around each box, so I include a padded project id too.

Each case checks three things: whether the number page's entry is there, whether the send page's entry is there, and that the row count is the sum of the two. For that I want a small lookup, `rowFrom()`, which finds a row by the window name in column 6. I prefer it to fixed row numbers. The takes are quick, and the taken time is kept in whole seconds, so a test that assumed the order of two entries could depend on how ties are resolved.

Timing needs care. `search()` accepts any `refreshed` signal, and its comment allows for the refresh that opening the page starts. With filters set straight after opening, that first refresh could satisfy the wait while the unfiltered rows are on screen. The new `openHistory()` creates its spy before showing the page and waits for that refresh, so by the time the first filtered search runs, the signal it sees should be its own.

The new cases need steps that are now written inside single tests, so I move those steps into helpers rather than copy them. `searchWith()` takes the clearing and filling of the boxes, `exportRows()` takes the export and the reading of the file, and two more helpers hold the release on the number page and the take and release on the send page. The waits in them keep their conditions and time limits. A failing macro in a helper returns from the helper alone, so callers check `QTest::currentTestFailed()` before going on, as the file already does after `takeNumberWithCode()`.

For the export, the test searches for project 2001, exports, and expects the send number followed by ",2001,". It also expects that the number page's SMS and its number with ",1234," are absent. Then it clears the filters, exports to a second file and expects both entries. Using a second file name matters, because the wait asks whether the file exists, and a leftover from the first export would satisfy that part at once.

I split the retake helper in two. `retakeNewest()` still searches and uses row 0, so its callers get what they get today, while `retakeRow()` selects the row it is given in the table as it stands. In the new test, both numbers are released, and then the number page's entry is retaken while the send page's entry is the later one. The request log must hold one "yh_qh" request with the older number and id "1234", and the send page's number box must stay empty.

That retake makes a third entry, so the send page's entry is now certainly not the newest. Retaking it must send its own number with id "2001" and fill the send page's box. For example, with row 0 hard-wired as today, this second step would probably ask for 1234 again; with the row passed in, it asks for 2001. The two steps together catch both a fixed row and a mix-up of the two windows.

The order of the takes is deliberate. The send page takes its number while the number page still holds the other one, so the simulator should not hand out the same number twice. If the number page released first, its number might be given to the send page, and the second retake would then ask for a number that the number page holds again. That is why the release helper switches to the number page itself before it clicks.

The bad-date message is checked today for the upper bound. I add the lower bound in the new test rather than directly after the existing check, because the status label would already contain the same text there and could pass without a new answer. Finally, the comment in `init()` speaks of row counts "1 and then 2", which no longer holds once tests expect 3 and 4 rows, so I reword it to say only that the exact counts rely on an empty start.

@@ -1,5 +1,6 @@
 // The page "历史记录" against smsdesk-sim: a code from the number page or a channel window
-// appears in it, the filters, copy and CSV export work on its rows, and "再次取号" reaches the
+// appears in it, the filters, copy and CSV export work on its rows, also with the entries of
+// two windows side by side, and "再次取号" of the selected row reaches the
 // platform with the entry's number and project through the specified-number path of the
 // window the entry came from (the number page, the send page, a channel window).
 #include "gui/history/history_page.h"
@@ -62,6 +63,13 @@
   // so a missing row shows up as a failed comparison and not as a crash.
   QString cell(int row, int column) {
     return table()->model()->index(row, column).data().toString();
+  }
+  // The topmost row whose entry came from the window `source`, -1 without one. Entries made within
+  // the same second are told apart this way without relying on their order.
+  int rowFrom(const QString& source) {
+    for (int row = 0; row < table()->model()->rowCount(); ++row)
+      if (cell(row, 6) == source) return row;
+    return -1;
   }
 
   // Takes one number for [1234] on the number page and has its SMS arrive there.
@@ -91,12 +99,48 @@
     *taken = number;
   }
 
+  // Releases every number of the number page and waits until its list is empty.
+  void releaseOnNumberPage() {
+    window_->showPage(MainWindow::Numbers);
+    auto* release = child<QPushButton>(window_, names::kNumberReleaseAll);
+    QTest::mouseClick(release, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(child<QTreeWidget>(window_, names::kNumberList)->topLevelItemCount(),
+                              0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(release->isEnabled(), 20000);
+  }
+
+  // Takes one number for [2001] on the send page and releases it there. As with
+  // takeNumberWithCode(), callers check QTest::currentTestFailed() before they go on.
+  void takeAndReleaseOnSendPage(QString* taken) {
+    window_->showPage(MainWindow::Send);
+    SendPage* send = window_->sendPage();
+    auto* projects = child<QComboBox>(send, names::kSendProjects);
+    QTRY_VERIFY_WITH_TIMEOUT(projects->findText(QStringLiteral("[2001]"), Qt::MatchStartsWith) >= 0,
+                             20000);
+    auto* number = child<QLineEdit>(send, names::kSendNumber);
+    QSignalSpy done(send, &SendPage::commandDone);
+    QTest::mouseClick(child<QPushButton>(send, names::kSendTake), Qt::LeftButton);
+    QVERIFY(done.wait(20000));
+    QTRY_VERIFY(!number->text().isEmpty());
+    // A copy of the text, because the release empties the box. That empty box also means that a
+    // number seen in it later was put there by a retake.
+    *taken = number->text();
+    QTest::mouseClick(child<QPushButton>(send, names::kSendRelease), Qt::LeftButton);
+    QVERIFY(done.wait(20000));
+    QTRY_VERIFY(number->text().isEmpty());
+  }
+
   // Selects the newest entry, clicks "再次取号" and waits for its answer, which it returns.
   QString retakeNewest() {
     // The refresh comes before the selection, so that row 0 is a row of the new result and not of
     // an older one.
     search();
-    table()->selectRow(0);
+    return retakeRow(0);
+  }
+
+  // Selects `row` of the table as it stands, clicks "再次取号" and returns the answer.
+  QString retakeRow(int row) {
+    table()->selectRow(row);
     // Forgets earlier boxes, so that lastText() below cannot return the message of a previous
     // step.
     MessageBox::resetRecord();
@@ -109,6 +153,46 @@
     return MessageBox::lastText();
   }
 
+  // Opens the page and waits for the rows it loads by itself, so that a filtered search made next
+  // does not take the end of that refresh for its own.
+  void openHistory() {
+    QSignalSpy refreshed(page(), &HistoryPage::refreshed);
+    window_->showPage(MainWindow::History);
+    QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() >= 1, 20000);
+  }
+
+  // A filter box and the text put into it.
+  struct Filter {
+    const char* box;
+    QString text;
+  };
+
+  // Searches with the given filters alone. Filters combine, so the boxes filled by an earlier search
+  // must be emptied; a leftover "99999999" would turn the following searches into 0 rows.
+  void searchWith(const std::vector<Filter>& filters) {
+    for (const char* box : {names::kHistoryNumber, names::kHistoryProject, names::kHistoryText,
+                            names::kHistorySince, names::kHistoryUntil})
+      child<QLineEdit>(page(), box)->clear();
+    for (const Filter& filter : filters)
+      child<QLineEdit>(page(), filter.box)->setText(filter.text);
+    search();
+  }
+
+  // Exports into the new file `fileName` of the slot's directory and reads it back.
+  void exportRows(const QString& fileName, QByteArray* bytes) {
+    const QString csvPath = dir_->filePath(fileName);
+    // Replaces the file dialog, which the test could not answer. The path is captured by value, so
+    // the chooser does not depend on the local variable.
+    page()->setExportPathChooser([csvPath] { return csvPath; });
+    QTest::mouseClick(child<QPushButton>(page(), names::kHistoryExport), Qt::LeftButton);
+    // A file can exist before its last row is written, so the window must also be enabled again
+    // before the file is read.
+    QTRY_VERIFY_WITH_TIMEOUT(window_->isEnabled() && QFile::exists(csvPath), 20000);
+    QFile csv(csvPath);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    *bytes = csv.readAll();
+  }
+
   // Clicks 查询 and waits for the rows.
   void search() {
     QSignalSpy refreshed(page(), &HistoryPage::refreshed);
@@ -127,8 +211,7 @@
     // it without a window.
     QVERIFY(context_);
     // Must be set before the window is built, so that what is stored goes to this slot's own
-    // directory. The exact row counts in the tests, 1 and then 2, rely on a history that starts
-    // empty.
+    // directory. The exact row counts in the tests rely on a history that starts empty.
     context_->dataRoot = dir_->filePath(QStringLiteral("data"));
     MessageBox::resetRecord();
     // Nobody is there to click a message box, so the boxes are answered automatically from here
@@ -201,13 +284,7 @@
         {names::kHistoryUntil, QDate::currentDate().toString(Qt::ISODate), 1},
     };
     for (const Case& c : cases) {
-      // Filters combine, so boxes filled by an earlier case must be emptied; a leftover "99999999"
-      // would turn the following cases into 0 rows.
-      for (const char* box : {names::kHistoryNumber, names::kHistoryProject, names::kHistoryText,
-                              names::kHistorySince, names::kHistoryUntil})
-        child<QLineEdit>(page(), box)->clear();
-      child<QLineEdit>(page(), c.box)->setText(c.text);
-      search();
+      searchWith({{c.box, c.text}});
       QVERIFY2(table()->model()->rowCount() == c.rows, c.box);
     }
     // Text that is not a date is reported in the status label. search() waits for refreshed(), so
@@ -216,26 +293,107 @@
     search();
     QCOMPARE(child<QLabel>(page(), names::kHistoryStatus)->text(), toQt(kHistoryBadDate));
     // Removes the bad date and loads the entry again, so that the export has its row to write.
-    child<QLineEdit>(page(), names::kHistoryUntil)->clear();
-    search();
-
-    const QString csvPath = dir_->filePath(QStringLiteral("导出.csv"));
-    // Replaces the file dialog, which the test could not answer. The path is captured by value, so
-    // the chooser does not depend on the local variable.
-    page()->setExportPathChooser([csvPath] { return csvPath; });
-    QTest::mouseClick(child<QPushButton>(page(), names::kHistoryExport), Qt::LeftButton);
-    // A file can exist before its last row is written, so the window must also be enabled again
-    // before the file is read.
-    QTRY_VERIFY_WITH_TIMEOUT(window_->isEnabled() && QFile::exists(csvPath), 20000);
-    QFile csv(csvPath);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QByteArray bytes = csv.readAll();
+    searchWith({});
+
+    QByteArray bytes;
+    exportRows(QStringLiteral("导出.csv"), &bytes);
+    if (QTest::currentTestFailed()) return;
     // The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding of the
     // Chinese text.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     // The export writes the bare project id after the number, whereas the table cell shows it in
     // brackets.
     QVERIFY(bytes.contains((number + QStringLiteral(",1234,")).toUtf8()));
+    QVERIFY(bytes.contains(sms.toUtf8()));
+  }
+
+  void entriesOfTwoWindowsAreFilteredCopiedAndExportedApart() {
+    // Read before the takes, so that a midnight during the test leaves both entries on or after
+    // this day.
+    const QString firstDay = QDate::currentDate().toString(Qt::ISODate);
+    const QString code = QStringLiteral("654321");
+    const QString sms = QStringLiteral("【某应用】验证码：654321，5分钟内有效。");
+    const QString numberSource = QStringLiteral("取号");
+    const QString sendSource = QStringLiteral("发短信");
+    QString withCode;
+    takeNumberWithCode(sms, &withCode);
+    if (QTest::currentTestFailed()) return;
+    QString sent;
+    takeAndReleaseOnSendPage(&sent);
+    if (QTest::currentTestFailed()) return;
+    openHistory();
+    if (QTest::currentTestFailed()) return;
+
+    // The filters of one search, and which of the two entries it should leave.
+    struct Case {
+      const char* what;
+      std::vector<Filter> filters;
+      bool numberPage;
+      bool sendPage;
+    };
+    // In the combined cases one filter alone would leave more rows than both together, except
+    // where both belong to the same entry.
+    const Case cases[] = {
+        {"no filter", {}, true, true},
+        {"project 1234", {{names::kHistoryProject, QStringLiteral("1234")}}, true, false},
+        {"project 2001", {{names::kHistoryProject, QStringLiteral("2001")}}, false, true},
+        {"spaces around", {{names::kHistoryProject, QStringLiteral("  1234 ")}}, true, false},
+        {"code", {{names::kHistoryText, code}}, true, false},
+        {"first day", {{names::kHistorySince, firstDay}}, true, true},
+        {"project and code of one entry",
+         {{names::kHistoryProject, QStringLiteral("1234")}, {names::kHistoryText, code}},
+         true,
+         false},
+        {"project of one entry, code of the other",
+         {{names::kHistoryProject, QStringLiteral("2001")}, {names::kHistoryText, code}},
+         false,
+         false},
+        {"first day and code",
+         {{names::kHistorySince, firstDay}, {names::kHistoryText, code}},
+         true,
+         false},
+        {"code before both entries",
+         {{names::kHistoryUntil, QStringLiteral("2000-01-01")}, {names::kHistoryText, code}},
+         false,
+         false},
+    };
+    for (const Case& c : cases) {
+      searchWith(c.filters);
+      QVERIFY2((rowFrom(numberSource) >= 0) == c.numberPage, c.what);
+      QVERIFY2((rowFrom(sendSource) >= 0) == c.sendPage, c.what);
+      QVERIFY2(table()->model()->rowCount() == int(c.numberPage) + int(c.sendPage), c.what);
+    }
+    // The lower bound refuses a text that is not a date, as the upper one does.
+    searchWith({{names::kHistorySince, QStringLiteral("yesterday")}});
+    QCOMPARE(child<QLabel>(page(), names::kHistoryStatus)->text(), toQt(kHistoryBadDate));
+
+    // The copy buttons follow the selection from one row to the other.
+    searchWith({});
+    table()->selectRow(rowFrom(sendSource));
+    test::click(page(), names::kHistoryCopyNumber);
+    QCOMPARE(QGuiApplication::clipboard()->text(), sent);
+    table()->selectRow(rowFrom(numberSource));
+    test::click(page(), names::kHistoryCopyNumber);
+    QCOMPARE(QGuiApplication::clipboard()->text(), withCode);
+    test::click(page(), names::kHistoryCopyCode);
+    QCOMPARE(QGuiApplication::clipboard()->text(), code);
+
+    // A filtered table exports its own entry only, an unfiltered one both. Each export gets a file
+    // of its own, since an existing file would end the wait for the second one early.
+    const QByteArray codeRow = (withCode + QStringLiteral(",1234,")).toUtf8();
+    const QByteArray sendRow = (sent + QStringLiteral(",2001,")).toUtf8();
+    QByteArray bytes;
+    searchWith({{names::kHistoryProject, QStringLiteral("2001")}});
+    exportRows(QStringLiteral("筛选.csv"), &bytes);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(bytes.contains(sendRow));
+    QVERIFY(!bytes.contains(codeRow));
+    QVERIFY(!bytes.contains(sms.toUtf8()));
+    searchWith({});
+    exportRows(QStringLiteral("全部.csv"), &bytes);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(bytes.contains(sendRow));
+    QVERIFY(bytes.contains(codeRow));
     QVERIFY(bytes.contains(sms.toUtf8()));
   }
 
@@ -282,11 +440,8 @@
     takeNumberWithCode(QStringLiteral("验证码 112233"), &number);
     if (QTest::currentTestFailed()) return;
     // The number page lets it go; weeks later it is wanted again.
-    auto* release = child<QPushButton>(window_, names::kNumberReleaseAll);
-    QTest::mouseClick(release, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(child<QTreeWidget>(window_, names::kNumberList)->topLevelItemCount(),
-                              0, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(release->isEnabled(), 20000);
+    releaseOnNumberPage();
+    if (QTest::currentTestFailed()) return;
 
     window_->showPage(MainWindow::History);
     search();
@@ -326,23 +481,11 @@
   }
 
   void retakeOfASendPageEntryGoesThroughTheSendPagesSpecifiedTake() {
-    window_->showPage(MainWindow::Send);
+    QString taken;
+    takeAndReleaseOnSendPage(&taken);
+    if (QTest::currentTestFailed()) return;
     SendPage* send = window_->sendPage();
-    auto* projects = child<QComboBox>(send, names::kSendProjects);
-    QTRY_VERIFY_WITH_TIMEOUT(projects->findText(QStringLiteral("[2001]"), Qt::MatchStartsWith) >= 0,
-                             20000);
     auto* number = child<QLineEdit>(send, names::kSendNumber);
-    auto* release = child<QPushButton>(send, names::kSendRelease);
-    QSignalSpy done(send, &SendPage::commandDone);
-    QTest::mouseClick(child<QPushButton>(send, names::kSendTake), Qt::LeftButton);
-    QVERIFY(done.wait(20000));
-    QTRY_VERIFY(!number->text().isEmpty());
-    // A copy of the text, because the release empties the box. That empty box also means that a
-    // number seen in it later was put there by the retake.
-    const QString taken = number->text();
-    QTest::mouseClick(release, Qt::LeftButton);
-    QVERIFY(done.wait(20000));
-    QTRY_VERIFY(number->text().isEmpty());
 
     window_->showPage(MainWindow::History);
     search();
@@ -367,6 +510,52 @@
     // The same raw reply as in the number page test, but here the leading "0|" stays in the
     // message.
     QCOMPARE(retakeNewest(), QStringLiteral("0|号码已被占用"));
+  }
+
+  void retakeUsesTheSelectedEntryAndNotTheNewestOne() {
+    QString older;
+    takeNumberWithCode(QStringLiteral("验证码 112233"), &older);
+    if (QTest::currentTestFailed()) return;
+    // Taken while the number page still holds the other number, so that the platform does not hand
+    // out the same one again.
+    QString newer;
+    takeAndReleaseOnSendPage(&newer);
+    if (QTest::currentTestFailed()) return;
+    releaseOnNumberPage();
+    if (QTest::currentTestFailed()) return;
+    openHistory();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(table()->model()->rowCount(), 2);
+
+    auto* list = child<QTreeWidget>(window_, names::kNumberList);
+    auto* sendNumber = child<QLineEdit>(window_->sendPage(), names::kSendNumber);
+    // The older entry goes to the number page, and the send page stays as it was.
+    int row = rowFrom(QStringLiteral("取号"));
+    QVERIFY(row >= 0);
+    sim_->clearLog();
+    QCOMPARE(retakeRow(row), QStringLiteral("取号成功：") + older);
+    auto asked = sim_->requests("yh_qh");
+    QCOMPARE(asked.size(), std::size_t{1});
+    QCOMPARE(asked[0].param("phone"), toStd(older));
+    QCOMPARE(asked[0].param("id"), std::string("1234"));
+    QTRY_COMPARE(list->topLevelItemCount(), 1);
+    QVERIFY(sendNumber->text().isEmpty());
+    // The new row also means that the page has loaded its rows again, so the next row is looked up
+    // in the table that stays.
+    QTRY_COMPARE_WITH_TIMEOUT(table()->model()->rowCount(), 3, 20000);
+
+    // Now the number page has made the newest entry, and the send page's one is chosen.
+    row = rowFrom(QStringLiteral("发短信"));
+    QVERIFY(row >= 0);
+    sim_->clearLog();
+    QCOMPARE(retakeRow(row), QStringLiteral("取号成功：") + newer);
+    asked = sim_->requests("yh_qh");
+    QCOMPARE(asked.size(), std::size_t{1});
+    QCOMPARE(asked[0].param("phone"), toStd(newer));
+    QCOMPARE(asked[0].param("id"), std::string("2001"));
+    QTRY_COMPARE(sendNumber->text(), newer);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(table()->model()->rowCount(), 4, 20000);
   }
 
   void retakeOfAChannelEntryOpensThatWindowAndRunsItsSpecifiedTake() {
